When a check in the vehicle force routing tests fails, the output says too little to act on. A byte comparison reports only that it is false, without saying where the two values differ or what their bits are. Some failures also leave out which run produced them: with or without a collision tree, under which floating-point control word, or on which math path. Floating-point flags and control words are printed in decimal, although they are bit masks. Make these failures explain themselves, and keep what the tests accept and reject exactly as it is today.

These tests exist to show that two routes leave the same bits, and SameBytes is the function that decides it. Today it returns the bool from a memcmp over the whole object. When that bool is false, EXPECT_TRUE can print only the expression text and the word false. For a single float this is poor, and for a whole record it is nearly useless, because the difference could sit in any member and could be one rounding step or a completely different number.

The cause is the return type: a bool carries no explanation. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it and prints its message. So I keep the name, the parameters and the memcmp, and change only what comes back. On equal bytes the function returns AssertionSuccess at once. On a mismatch it counts the differing bytes, finds the first one, and shows the 32-bit word that contains it from both arguments.

Take two floats, 4.0f with bits 0x40800000 and its upper neighbour with bits 0x40800001. Under the present code the failure says that SameBytes is false and nothing more. With the new code the message reads "1 of 4 bytes differ, first in the word at offset 0: 0x40800000 in the first, 0x40800001 in the second". The reader sees at once that this is a one-bit difference in the last place, which points to rounding and not to a wrong curve or a missing force.

I choose raw bits over printed values for two reasons. The function is a template over whole records, so it has no general way to print T. Decimal output would also hide the very cases this comparison is meant to catch: the two zeros compare equal as numbers, and different NaN patterns all print alike. The word offset is enough to find the member in a record made mostly of 32-bit fields. If the first difference lies in a byte-sized member or in padding, the offset still leads to the right word.

The word needs some care at the end of an object. The start is rounded down to a multiple of sizeof(u32), and the copied length is limited to what remains of T, so the function never reads past the object even when its size is not a multiple of four. The bytes not copied stay zero in both words. The word is read with memcpy, which avoids alignment and aliasing questions.

The second weakness is missing context. In TheRoutedCorpusPassGivesTheZonePassBits, each handling model runs ExpectRoutedPassMatchesZonePass twice, once with an empty setup and once with GiveCollisionTree. Both calls share a trace that holds only the model number, and a failure inside the helper carries the helper's line. A force mismatch therefore does not say which of the two calls produced it. I give each call its own scope and its own trace text, so that the two cannot be confused.

The loop over kPresetMxcsrs has the same problem in another form. The flag comparison appends the control word, but the force, torque and speed comparisons after it do not, so they could fail under either setting without saying which. A trace at the top of the loop body covers all of them and makes the suffix on the flag check redundant. That suffix also prints decimal: a control word of 0x1f80 appears as 8064, and an inexact flag of 0x20 as 32. With the new code they read 0x00001f80 and 0x00000020, where the individual bits can be recognised.

For the flag check I compare the two values after formatting them as hexadecimal text. The format is fixed at eight digits for a 32-bit value, so the strings are equal exactly when the numbers are, and the check is as strict as before. The alternative is to keep the numeric comparison and append both values in hex, but that prints everything twice. The formatting uses integer operations only and happens outside the two measured lambdas, so it has no part in the flags that FlagsLeftBy collects.

The curve test loops over two math paths and several inputs, but its trace holds only the input. If the curve entry went wrong on one path, the output for 12.5 would read the same whichever path it was, although that is the first thing one wants to know. I put the path's name into the trace in front of the input. The input itself stays as it is, and for the quiet NaN the comparison message now adds the actual bits.

The calls around the blocked-car checks and the curve checks hand the SameBytes result straight to EXPECT_TRUE, which works with the new type. The remaining calls are probably of the same form, and I still have to confirm that none stores the result in a bool, since the conversion is implicit and would drop the message. No new test case is needed, because the set of accepted and rejected values does not move. What deserves a check by hand is a deliberately altered value in one comparison, to see that the offset and both words come out right.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace optimized_cpu_vehicle_force_routing_test {
 
@@ -47,13 +51,44 @@
 class DerivedCar final : public CSceneVehicleCar {};
 class DerivedTuning final : public CSceneVehicleCarTuning {};
 
+// All eight digits, so that equal texts mean equal values.
+std::string Hex(u32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
 // Compares object representations, so the sign of zero, NaN bits and any padding all count. T has
 // to be a type whose bytes hold its state directly; for one that owns memory this would compare
-// pointers.
+// pointers. A mismatch is reported with the first differing word as raw bits, since printed
+// numbers would hide just those differences; its offset leads to the member of a record.
 template <typename T>
-bool SameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult SameBytes(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t first = sizeof(T);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (bytesA[i] != bytesB[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::size_t start = first - first % sizeof(u32);
+    // The last word of an object may be cut short.
+    const std::size_t length = std::min(sizeof(u32), sizeof(T) - start);
+    u32 wordA = 0;
+    u32 wordB = 0;
+    std::memcpy(&wordA, bytesA + start, length);
+    std::memcpy(&wordB, bytesB + start, length);
+    return testing::AssertionFailure() << differing << " of " << sizeof(T)
+                                       << " bytes differ, first in the word at offset " << start << ": "
+                                       << Hex(wordA) << " in the first, " << Hex(wordB) << " in the second";
 }
 
 // Tuning is written before UpdateParamsFromTuning, because the car takes its parameters from it.
@@ -431,9 +466,15 @@
 {
     for (const auto model : {CSceneVehicleCarHandlingModel_Lateral, CSceneVehicleCarHandlingModel_GearedDrive}) {
         SCOPED_TRACE(static_cast<int>(model));
-        ExpectRoutedPassMatchesZonePass({model}, [](RoutedCarScene&) {}, true);
-        // With a collision tree the compiled step refreshes it through its plan.
-        ExpectRoutedPassMatchesZonePass({model}, [](RoutedCarScene& s) { s.GiveCollisionTree(); }, true);
+        {
+            SCOPED_TRACE("without a collision tree");
+            ExpectRoutedPassMatchesZonePass({model}, [](RoutedCarScene&) {}, true);
+        }
+        {
+            SCOPED_TRACE("with a collision tree");
+            // The compiled step refreshes the tree through its plan.
+            ExpectRoutedPassMatchesZonePass({model}, [](RoutedCarScene& s) { s.GiveCollisionTree(); }, true);
+        }
     }
 }
 
@@ -530,6 +571,7 @@
         // between them.
         BeginNativeTick(context, routed);
         for (const unsigned mxcsr : optimized_cpu_test::kPresetMxcsrs) {
+            SCOPED_TRACE(testing::Message() << "control word " << Hex(mxcsr));
             // Both passes start from the same control word, so any difference in the flags left
             // behind comes from the computation. This catches a routed pass that touches the
             // infinite speed, even when force and torque still come out equal.
@@ -538,7 +580,8 @@
             const unsigned actual = optimized_cpu_test::FlagsLeftBy(mxcsr, [&] {
                 OptimizedCpuComputeCorpusForcesWithVehicleRouting(routed.scene.zone, &routed.body.corpus, Dt, context);
             });
-            EXPECT_EQ(actual, expected) << "at " << mxcsr;
+            // As text, so that a failure shows the flags as bits.
+            EXPECT_EQ(Hex(actual), Hex(expected));
             const CHmsDyna::CHmsStateDyna& r = reference.body.dyna.CurrentState();
             const CHmsDyna::CHmsStateDyna& a = routed.body.dyna.CurrentState();
             EXPECT_TRUE(SameBytes(r.force, a.force));
@@ -597,7 +640,8 @@
     const float inputs[] = {-3.0f, 0.0f, 4.99f, 10.0f, 12.5f, 30.0f, std::numeric_limits<float>::quiet_NaN()};
     for (const auto path : {OptimizedCpuBinary32MathPath::X86Sse2, OptimizedCpuBinary32MathPath::Reference}) {
         for (const float input : inputs) {
-            SCOPED_TRACE(testing::Message() << input);
+            SCOPED_TRACE(testing::Message() << (path == OptimizedCpuBinary32MathPath::X86Sse2 ? "SSE2" : "reference")
+                                            << " path, input " << input);
             // The factor is the float nearest 3.6, written out as a double. The product is formed
             // in double precision and rounded to binary32 once; multiplying in float could round
             // differently and change the last bit.
